AccelerometerCalibration.fit and gyro_bias decide which samples are at rest with fixed thresholds that Python callers cannot change. A sensor noisier than those thresholds, or a log with short pauses, is therefore refused however still it was held. Both functions should accept optional keywords window, gyroscope_std, accelerometer_std, max_rate and gravity_tolerance, and gyro_bias should also accept min_rest. Calls that omit them must behave as today. A given value that is not finite and positive, or a given window shorter than two samples or longer than the log, should raise ValueError. The docstrings should explain the keywords.

Both AccelerometerCalibration.fit and gyro_bias build their RestOptions through restOptions, which checks rate, stores rate and gravity, and leaves the other fields at their defaults. The comment in that function says so. RestOptions has six more fields that shape the detection of rest: window, gyroscopeStd, accelerometerStd, maxRate, gravityTolerance and minRest. The C++ library reads them from the struct, so a C++ caller can tune them, but a Python caller has no way to reach them.

The defaults suit a fairly quiet sensor. A sample counts as at rest when, over a window of 0.5 s, every gyroscope axis varies less than 0.03 rad/s and every accelerometer axis less than 0.15 m/s^2. The mean rate must also stay below 0.1 rad/s, and the norm of the mean acceleration must lie within 1.5 m/s^2 of gravity. These limits describe the sensor as much as the motion, so one set of numbers cannot fit every device.

Take a 100 Hz log of 6000 rows from a gyroscope lying on a table whose readings have a standard deviation of 0.05 rad/s on each axis. With the present code gyro_bias compares that spread with 0.03, finds practically nothing at rest, and the library raises CalibrationError because the rest totals less than minRest, which is 2 s. The sensor did not move, and the user can only filter the data beforehand or leave Python. With the new keyword, gyroscope_std=0.08 puts the spread below the limit, the samples qualify on that criterion, and the mean rate comes back as long as the other criteria hold too.

The library already does the work, so the change belongs in the binding: take the values, check them and put them into RestOptions. I use the names of the struct's fields in snake case, because the existing Python names follow the same pattern, for example noise_density for noiseDensity. Someone who knows the C++ options then recognises the keywords at once.

I considered accepting py::kwargs and matching names against a table, which would avoid writing the parameters twice. That hides the keywords from the signature pybind11 generates, and I would have to reject misspelt names myself. Binding RestOptions as a Python class is another possibility, but it adds a public type only to carry a few numbers. Explicit keyword arguments cost some repetition and give users the clearest call.

Each keyword is a std::optional<double> with None as its default. The magnetometer fit already treats field_strength this way, so the style is familiar in this module. It also lets restOptions distinguish a value the caller chose from one that comes from the struct, and the check of the window needs that distinction. The numeric defaults stay in RestOptions as far as behaviour is concerned. The docstring repeats them for the reader, so it has to follow if the library ever changes them.

Six optional doubles in a row are easy to swap by accident, and the compiler would not notice. I therefore collect them in a small struct, RestKeywords, and fill it with designated initialisers, so each value stands next to its field name. The library headers use std::span, so the project already builds as C++20 and designated initialisers are available.

min_rest belongs to gyro_bias alone. RestOptions documents minRest as the total needed for the gyroscope bias, so offering it on the accelerometer fit would suggest an effect that it probably does not have. The accelerometer binding sets that field to std::nullopt explicitly, which records the decision and leaves no member of the aggregate unmentioned.

For the checks I follow the existing test of rate: !(value > 0) refuses NaN, zero and negative numbers, and std::isfinite refuses infinity. Zero is refused because all these limits are compared strictly or measure a duration, so zero would make the detection meaningless. The helper setPositive takes the Python name of the keyword, so the message says which argument is wrong. For example, max_rate=-1 gives "max_rate must be finite and positive, got -1.000000".

The window needs more than a sign check, because its meaning depends on the rate. A window of one sample has no spread, so any reading would pass both standard deviation limits and a moving log could look still. A window longer than the log cannot fit anywhere in it; the usual cause would be a value given in milliseconds. I compute window * rate and require it to lie between 2 and the number of rows. An infinite product also fails the upper bound, so a value that cannot be counted in samples stops in the binding.

With the same 6000 rows at 100 Hz, window=0.01 spans 1 sample and raises "window must span at least 2 samples and at most the log's 6000, got 1.000000". A window of 0.2 spans about 20 samples and is accepted, which is the useful case for a log with brief pauses. Under the present signature both calls fail with pybind11's TypeError, since the keyword does not exist.

This span check runs only when the caller gives a window. At a rate of 2 Hz the default of 0.5 s is a single sample, and today such a call goes to the library without complaint. If I checked the default too, that call would start to fail with a new ValueError. The asymmetry is deliberate, and a comment in restOptions states the reason.

Compatibility is otherwise simple. The new arguments come after the existing ones and behind py::kw_only, so no positional call changes its meaning. The new parameters of restOptions have defaults, so a call that passes only rate and gravity still compiles and produces the same options. The rate is still checked first, so a bad rate raises the same message as before. All the new checks run before the GIL is released, so a bad value is refused before the computation starts. A type stub for the module, if there is one, probably needs the new keywords as well, and that still has to be checked.

Tests should pin down that omitting the keywords, or passing None, gives the same bias and the same fit as today. A synthetic still log with gyroscope noise of 0.05 rad/s should raise CalibrationError by default and return a bias close to the simulated one with gyroscope_std=0.08. A still log of about one second should fail by default and succeed with min_rest=0.5. Further cases should cover zero, negative, NaN and infinite values for each keyword, and windows just outside both bounds. One last case should confirm that the accelerometer fit rejects min_rest with a TypeError.

@@ -83,16 +83,58 @@
     return *k;
 }
 
-RestOptions restOptions(double rate, double gravity) {
+// The keywords that tune the detection of rest, named after the fields of RestOptions. One that is
+// None in Python is empty here and keeps the default of its field.
+struct RestKeywords {
+    std::optional<double> window;           // s
+    std::optional<double> gyroscopeStd;     // rad/s
+    std::optional<double> accelerometerStd; // m/s^2
+    std::optional<double> maxRate;          // rad/s
+    std::optional<double> gravityTolerance; // m/s^2
+    std::optional<double> minRest;          // s in total, for the gyroscope bias
+};
+
+// Stores a keyword's value in its field, or leaves the field alone when the keyword is empty. A
+// value that is not finite and positive gives a ValueError with the keyword's Python name.
+void setPositive(double& field, const std::optional<double>& value, const char* name) {
+    if (!value) {
+        return;
+    }
+    if (!(*value > 0) || !std::isfinite(*value)) {
+        throw py::value_error(std::string(name) + " must be finite and positive, got "
+                              + std::to_string(*value));
+    }
+    field = *value;
+}
+
+// rows is the length of the log. It is only needed with a window, which has to fit into the log.
+RestOptions restOptions(double rate, double gravity, const RestKeywords& k = {},
+                        std::size_t rows = 0) {
     // Written as !(rate > 0) rather than rate <= 0 so that NaN is refused too, since every
     // comparison with NaN is false. Infinity passes the first test and is caught by the second.
     if (!(rate > 0) || !std::isfinite(rate)) {
         throw py::value_error("rate must be finite and positive, got " + std::to_string(rate));
     }
-    // Fields other than rate and gravity keep the defaults of RestOptions.
+    // Fields whose keyword is empty keep the defaults of RestOptions.
     RestOptions o;
     o.rate = rate;
     o.gravity = gravity;
+    setPositive(o.window, k.window, "window");
+    setPositive(o.gyroscopeStd, k.gyroscopeStd, "gyroscope_std");
+    setPositive(o.accelerometerStd, k.accelerometerStd, "accelerometer_std");
+    setPositive(o.maxRate, k.maxRate, "max_rate");
+    setPositive(o.gravityTolerance, k.gravityTolerance, "gravity_tolerance");
+    setPositive(o.minRest, k.minRest, "min_rest");
+    // A single sample has no spread, so a window that short would find rest in any motion. Only a
+    // window the caller chose is checked: the default one at a very low rate is left to the
+    // library, as a call without the keyword expects.
+    if (k.window) {
+        const double samples = o.window * rate;
+        if (samples < 2 || samples > static_cast<double>(rows)) {
+            throw py::value_error("window must span at least 2 samples and at most the log's "
+                                  + std::to_string(rows) + ", got " + std::to_string(samples));
+        }
+    }
     return o;
 }
 
@@ -284,13 +326,22 @@
     acc.def_static(
         "fit",
         [](const py::object& gyr, const py::object& accReadings, double rate,
-           const std::string& kind, double gravity) {
+           const std::string& kind, double gravity, std::optional<double> window,
+           std::optional<double> gyroscopeStd, std::optional<double> accelerometerStd,
+           std::optional<double> maxRate, std::optional<double> gravityTolerance) {
             const std::vector<Vec3> g = vectors(gyr, "gyr");
             // Passing the row count of gyr makes a log of unequal lengths fail here with a
             // ValueError that shows the shape of acc.
             const std::vector<Vec3> a =
                 vectors(accReadings, "acc", static_cast<py::ssize_t>(g.size()));
-            const RestOptions o = restOptions(rate, gravity);
+            // minRest concerns the gyroscope bias alone, so this fit has no keyword for it.
+            const RestKeywords rest{.window = window,
+                                    .gyroscopeStd = gyroscopeStd,
+                                    .accelerometerStd = accelerometerStd,
+                                    .maxRate = maxRate,
+                                    .gravityTolerance = gravityTolerance,
+                                    .minRest = std::nullopt};
+            const RestOptions o = restOptions(rate, gravity, rest, g.size());
             const FitKind k = kindOf(kind);
             py::gil_scoped_release unlocked;
             quarvel::calibration::AccelerometerCalibration c = accelerometerCalibration(g, a, o, k);
@@ -302,19 +353,37 @@
             return out;
         },
         "gyr"_a, "acc"_a, py::kw_only(), "rate"_a, "kind"_a = "auto",
-        "gravity"_a = calibration::standardGravity,
-        "Finds the still poses of a log and fits them with gravity as the norm.");
+        "gravity"_a = calibration::standardGravity, "window"_a = py::none(),
+        "gyroscope_std"_a = py::none(), "accelerometer_std"_a = py::none(),
+        "max_rate"_a = py::none(), "gravity_tolerance"_a = py::none(),
+        "Finds the still poses of a log and fits them with gravity as the norm.\n\n"
+        "A sample is at rest when, over the window (s) centred on it, every gyroscope axis "
+        "varies less than gyroscope_std (rad/s), every accelerometer axis less than "
+        "accelerometer_std (m/s^2), the mean rate is below max_rate (rad/s) and the norm of the "
+        "mean acceleration is within gravity_tolerance (m/s^2) of gravity. None keeps the "
+        "default: window 0.5, gyroscope_std 0.03, accelerometer_std 0.15, max_rate 0.1, "
+        "gravity_tolerance 1.5. A given window must span at least 2 samples and at most the log.");
     acc.def_property_readonly(
         "poses", [](const AccelerometerFit& c) { return rows(c.poses); },
         "(K, 3) the mean reading of each still pose");
 
     mod.def(
         "gyro_bias",
-        [](const py::object& gyr, const py::object& accReadings, double rate) {
+        [](const py::object& gyr, const py::object& accReadings, double rate,
+           std::optional<double> window, std::optional<double> gyroscopeStd,
+           std::optional<double> accelerometerStd, std::optional<double> maxRate,
+           std::optional<double> gravityTolerance, std::optional<double> minRest) {
             const std::vector<Vec3> g = vectors(gyr, "gyr");
             const std::vector<Vec3> a =
                 vectors(accReadings, "acc", static_cast<py::ssize_t>(g.size()));
-            const RestOptions o = restOptions(rate, calibration::standardGravity);
+            const RestKeywords rest{.window = window,
+                                    .gyroscopeStd = gyroscopeStd,
+                                    .accelerometerStd = accelerometerStd,
+                                    .maxRate = maxRate,
+                                    .gravityTolerance = gravityTolerance,
+                                    .minRest = minRest};
+            const RestOptions o =
+                restOptions(rate, calibration::standardGravity, rest, g.size());
             // The lambda limits the GIL release to the computation. It is held again when array()
             // below allocates the result.
             const GyroscopeBias b = [&] {
@@ -324,8 +393,14 @@
             return array(b.bias);
         },
         "gyr"_a, "acc"_a, py::kw_only(), "rate"_a,
+        "window"_a = py::none(), "gyroscope_std"_a = py::none(),
+        "accelerometer_std"_a = py::none(), "max_rate"_a = py::none(),
+        "gravity_tolerance"_a = py::none(), "min_rest"_a = py::none(),
         "The mean rate over the stretches at rest (rad/s, (3,)); CalibrationError when they are "
-        "too short.");
+        "too short.\n\n"
+        "window, gyroscope_std, accelerometer_std, max_rate and gravity_tolerance decide what "
+        "is at rest, with the meaning and defaults they have in AccelerometerCalibration.fit. "
+        "min_rest is the least time at rest in total (s); None keeps the default of 2.");
 
     mod.def(
         "allan_deviation",
